The settlement window restores its temporary state by hand. In three places, the figure carried by the tool-bar save, the disabled controls on the partial rows and the renumbering flag are reset once in a catch block and again after it. The walk in `saveClick` that collects unnumbered row keys has no such handling, so a failure there leaves the partial rows' controls disabled. State the restoration once per place, so that it holds however the block is left, including that walk. Successful saves, the figures they carry and the order of restoration must stay as they are.

Four functions here set something temporarily and have to undo it. `PostClick` holds a figure in `carried_` for the duration of the base class save. `openAfterPartialRows` and `headerKeyChange` disable the controls of `partial` while its cursor moves, and `headerKeyChange` also raises `renumbering`. The walk near the end of `saveClick` disables the same controls while it collects row keys into `unnumbered_`.

The first three spell the undo twice: once in a `catch (...)` that rethrows, and once on the normal path. The two copies have to be kept identical by hand, and in `headerKeyChange` each copy has two statements whose order matters. The catch blocks handle nothing; they exist only to run the cleanup, so they obscure the few lines that do the work.

`saveClick` shows what happens when the pattern is forgotten. It calls `disableControls()`, walks the rows, returns to the bookmark and calls `enableControls()`, with no protection in between. `DataSet` keeps a count that `disableControls()` increments, and `controlsDisabled()` is true while that count is above zero. Suppose the count is 0 and `fieldByName` throws a `DbError` because `row_key` is missing. Today the exception leaves the count at 1, and the grid on the partial rows probably stays stale from then on. With a scope-bound cleanup, the same exception leaves the count at 0 and still propagates unchanged.

I use `qScopeGuard` from Qt, which this file already builds on throughout. A small class that disables controls in its constructor and enables them in its destructor would also work, but it would cover only the controls. `carried_` and `renumbering` would each need something else, whereas a scope guard expresses all of these cleanups in one idiom without a new type. Adding another try/catch to `saveClick` would close the gap there, but it would add a fourth copy of the pattern I want to remove. The cost is one more include, and the Qt version has to be 5.12 or later, which still has to be checked against the build.

Order needs care in two places. In `PostClick`, `carried_` is emptied before `ReadAfter` reopens the partial rows, so the guard gets its own block around `TstockDoc::PostClick()` rather than living until the function ends. In `headerKeyChange`, the controls are enabled first and `renumbering` drops afterwards. Guards are destroyed in reverse order of declaration, so I declare the one for `renumbering` before the one for the controls, and a comment records why, because swapping the two declarations would look harmless.

The results on the normal path do not move. If the recorded row in `openAfterPartialRows` has a `no_pay` of 380, the present code stores 380 in `figure`, returns to the `at` bookmark, enables the controls and returns 380. The new code does the same, except that the controls are enabled as the function returns, after the last cursor move. If `no_pay` is null, `figure` stays empty in both versions. In `saveClick` the guard sits inside the `if` block, so the controls are enabled before `EditNoRights(lines)`, as they are now.

One difference remains in a corner case. The destructor of a `QScopeGuard` is `noexcept`, so an exception escaping from `enableControls()` itself would terminate the program, whereas today it would propagate. That function probably only notifies the controls that rows or state have changed, and Qt does not support exceptions thrown through signal delivery anyway. Still, it should be checked that no handler connected there is expected to throw.

Tests should pin down the failure paths. After a base save that throws, the exception must still reach the caller and a following save must not write the old figure. After an exception inside the `saveClick` walk, `partial->controlsDisabled()` must be false, which does not hold today. For `headerKeyChange`, a failure while a row is being rewritten should leave the controls enabled, and a later correction of a stored row should still switch the buttons, which probably depends on `renumbering` being false again. A successful run of each function should give the same rows and figures as before.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Pointers to the open receipt and payment windows; a QPointer reads as null once its window is
@@ -370,15 +371,12 @@
     carried_ = openAfterPartialRows();
     // saveAlso compares this count to see whether the rows behind the figure are still loaded.
     carriedAtOpen_ = partialOpens_;
-    // On failure the figure is dropped before rethrowing, so a later save cannot apply a stale
-    // amount.
-    try {
+    // The figure is dropped as soon as the save ends, failed or not, so a later save cannot apply
+    // a stale amount.
+    {
+        const auto dropFigure = qScopeGuard([this] { carried_.reset(); });
         TstockDoc::PostClick();
-    } catch (...) {
-        carried_.reset();
-        throw;
-    }
-    carried_.reset();
+    }
     // the partial rows that took the number at the save show with their line again
     if (mode == QLatin1String("n") && lines->active()) ReadAfter([this] { openPartial(); });
 }
@@ -403,15 +401,10 @@
     // Controls are frozen while the cursor visits the recorded row and comes back, and they are
     // re-enabled on an exception too.
     partial->disableControls();
-    try {
-        partial->gotoBookmark(lastChanged_);
-        if (!open->isNull()) figure = open->asDecimal();
-        partial->gotoBookmark(at);
-    } catch (...) {
-        partial->enableControls();
-        throw;
-    }
-    partial->enableControls();
+    const auto thaw = qScopeGuard([this] { partial->enableControls(); });
+    partial->gotoBookmark(lastChanged_);
+    if (!open->isNull()) figure = open->asDecimal();
+    partial->gotoBookmark(at);
     return figure;
 }
 
@@ -475,20 +468,15 @@
     // the frame has carried the number into the lines; the partial rows shown follow
     if (!partial->active()) return;
     const QString key = f("_m_id");
+    // The guards run in reverse order: the controls are enabled while renumbering still holds.
     renumbering = true;
+    const auto endRenumbering = qScopeGuard([this] { renumbering = false; });
     partial->disableControls();
-    try {
-        for (partial->first(); !partial->eof(); partial->next()) {
-            if (partial->state() == DataSetState::Browse) EditNoRights(partial);
-            p(key)->setValue(h(key)->value());
-        }
-    } catch (...) {
-        partial->enableControls();
-        renumbering = false;
-        throw;
-    }
-    partial->enableControls();
-    renumbering = false;
+    const auto thaw = qScopeGuard([this] { partial->enableControls(); });
+    for (partial->first(); !partial->eof(); partial->next()) {
+        if (partial->state() == DataSetState::Browse) EditNoRights(partial);
+        p(key)->setValue(h(key)->value());
+    }
 }
 
 // Acts only when the source had a stored, non-empty value that changed; it looks for partial rows
@@ -625,12 +613,12 @@
     if (h(f("_m_id"))->asString().isEmpty()) {
         const QString key = f("_m_id");
         partial->disableControls();
+        const auto thaw = qScopeGuard([this] { partial->enableControls(); });
         const Bookmark at = partial->bookmark();
         for (partial->first(); !partial->eof(); partial->next())
             if (p(key)->asString().isEmpty() && !p(QStringLiteral("row_key"))->isNull())
                 unnumbered_.insert(p(QStringLiteral("row_key"))->asLargeInt());
         if (partial->bookmarkValid(at)) partial->gotoBookmark(at);
-        partial->enableControls();
     }
     EditNoRights(lines);
     idle(true);
